Forwarding copies every selected message, even one that cannot be passed on as it is. A message whose media file can no longer be found goes out without its attachment, so the recipient gets a bare text or an empty voice message. An event message goes out as ordinary text. In both cases the forward still looks successful to the sender. Leave such messages out, forward the remaining ones as today, and then let the forward fail with an error that says how many messages could not be forwarded.

forwardMessages first collects what the copies need. For each message with a mediaFileId it calls findById and pushes the result into files, and for a message without media it pushes an empty optional. Later, the nested loops create one copy per conversation and message, and pass files[index] to createMessage.

The weakness is that an empty entry in files has two meanings. It stands for a message that never had media, and equally for a message whose media file findById did not return. The creation loop does not compare the entry with original.mediaFileId, so it cannot tell the two cases apart. It calls createMessage with no media file but still passes the original text, payload and payloadType. A voice message would therefore probably be stored with the audio payload type and no audio behind it.

Event messages are a second case of the same kind. The loop passes original.text and never looks at original.type, and createMessage has no parameter for a type. A copy of an event therefore probably becomes a regular message whose text was written for the program and not for a reader. The interface may already prevent such a selection, which would have to be checked, but nothing in this function does.

Take two messages for two conversations. The first is plain text, and the second has mediaFileId 7, for which findById returns nothing. Under the present lines files holds two empty entries and four copies are created, two of them without the attachment they should carry. If no creation fails, the forward ends without an error. With the new behaviour only the first message is kept, two copies are created, and the forward ends with "MessagesNotForwardedError: 1 of 2 messages could not be forwarded". A single event forwarded to one conversation gives one copy today. In future it gives no copy, and the error says 1 of 1.

I decide about a message at the point where its file has just been read, because both the message and the lookup result are at hand there. The rule goes into a small function, reasonNotToForward, which returns a reason or nothing. It checks the event type first and the missing file second. A message without a mediaFileId never counts as missing a file, so plain text messages are unaffected.

The files vector only works while its indexes match those of messages, and leaving messages out would break that. I could keep it and add a second vector of flags, but then the creation loop would have to consult three parallel containers. A local struct Original, which holds a pointer to the message and its file, is simpler: only what can be forwarded is in the list, and the creation loop walks that list. The pointer is safe because messages is a by-value parameter of the coroutine, so it lives in the coroutine frame, and the function does not modify it.

Another option is to throw as soon as one unsuitable message is found. That would hold back all the other messages because of one lost file. The function already takes the opposite view for a failed creation, which becomes the forward's failure only after every other copy is handed on. Dropping the message with no more than a log line is also wrong, since the sender would go on believing that everything was forwarded. Leaving it out and failing at the end matches the existing behaviour.

Both kinds of failure can occur in one forward, so their order has to be settled. A creation failure is rethrown first, as it is today, and the report of messages left out comes only when there is none. This way a caller that sees a database error now still sees the same one. The comment above the sending loop needs a sentence about this order. The comment on members also needs new wording, because it refers to the parallel files vector that goes away.

The error is a subclass of Exception that lives in this file's unnamed namespace, so no header declares it. Callers cannot catch it by its own type, but they can catch it as Exception and read toString, which gives the number left out and the total. I include foundation/errors/exception.h directly, because the file now derives from that class itself. The individual reasons go to the log with the message uuid, so the error text stays short and holds no message content.

One boundary is a forward for which no conversation is found. getConversationsByUuids skips uuids without a row, so the list can be empty, and today nothing is created and no error follows. I keep that outcome by reporting messages left out only when there is at least one conversation. An exception thrown by findById itself also keeps its present effect: it ends the forward before any copy is created. A media store that fails is a different matter from a file that is gone.

One thing still has to be checked. Deleting a media file marks its row as deleted, so findById may still return a row for it. Such a message would then count as having its file and be forwarded as it is now. The new rule is about a file that cannot be found, and I do not want to guess at the meaning of media file states here.

Tests should pin down a mixed selection: a text message, a message whose file is found, one whose file is missing and an event, forwarded to two conversations. Four copies should be created, grouped by conversation and in the given order, and the error should say 2 of 4. Further cases are a selection with nothing to leave out, which ends without an error, and a creation failure together with a missing file, where the creation failure is the one that reaches the caller. An empty conversation list should still end quietly.

@@ -9,6 +9,7 @@
 #include "engine/contacts/contact_groups.h"
 #include "engine/media/media_file_manager.h"
 #include "foundation/async/detached.h"
+#include "foundation/errors/exception.h"
 #include "foundation/log/app_log.h"
 #include "messaging/sip/sip_util.h"
 
@@ -30,6 +31,39 @@
     default:
         return QString();
     }
+}
+
+// The failure of a forward that left messages out. The type is known in this file only, so a
+// caller meets it as an Exception and reads its text.
+class MessagesNotForwardedError : public Exception {
+public:
+    MessagesNotForwardedError(std::size_t leftOut, std::size_t total)
+        : m_leftOut(leftOut)
+        , m_total(total) {}
+    QString toString() const override {
+        return QStringLiteral("MessagesNotForwardedError: ") + QString::number(m_leftOut) +
+               QStringLiteral(" of ") + QString::number(m_total) +
+               QStringLiteral(" messages could not be forwarded");
+    }
+
+private:
+    std::size_t m_leftOut;
+    std::size_t m_total;
+};
+
+// Why a message cannot be forwarded as it is, or nothing when it can. `file` is what the media
+// store found for the message's media file id.
+std::optional<QString> reasonNotToForward(const ChatMessageEntity& message,
+                                          const std::optional<MediaFileEntity>& file) {
+    // The text of an event is written for the program; a copy would show it as a regular message.
+    if (message.type == ChatMessageType::event) {
+        return QStringLiteral("it is an event message");
+    }
+    // Without its file the copy would go out as if the original never had an attachment.
+    if (message.mediaFileId && !file) {
+        return QStringLiteral("attachment %1 not found").arg(*message.mediaFileId);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,6 +279,9 @@
     m_sendQueue->request();
 }
 
+// Copies the messages into each of the conversations. A message that cannot be forwarded as it is
+// (see reasonNotToForward) is left out; the others are forwarded all the same, and the forward
+// then fails with the number of messages left out.
 Task<> ChatManager::forwardMessages(QStringList conversationUuids, ContactsNameOrder nameOrder,
                                     std::vector<ChatMessageEntity> messages) {
     const TaskScope::Guard guard = m_tasks.enter();
@@ -253,17 +290,28 @@
     // What the copies need is read first, so that every copy's creation is queued at once:
     // queued together they share the database's commits instead of one commit each, and
     // the worker runs them in this order, so each conversation gets them in the given one.
-    std::vector<std::optional<MediaFileEntity>> files;
-    // files runs parallel to messages, with an empty entry for a message without media, so that
-    // files[index] always belongs to messages[index].
-    for (const ChatMessageEntity& original : messages) {
+    // Only the messages that can be forwarded get an entry, in the given order. The pointer refers
+    // into messages, which lives in the coroutine's frame and is not changed.
+    struct Original {
+        const ChatMessageEntity* message;
+        std::optional<MediaFileEntity> file; // empty for a message without media
+    };
+    std::vector<Original> originals;
+    for (const ChatMessageEntity& message : messages) {
         std::optional<MediaFileEntity> file;
-        if (original.mediaFileId) {
-            file = co_await m_dependencies.media->findById(*original.mediaFileId);
-        }
-        files.push_back(std::move(file));
-    }
-    // members runs parallel to conversations in the same way. The count is looked up once per
+        if (message.mediaFileId) {
+            file = co_await m_dependencies.media->findById(*message.mediaFileId);
+        }
+        const std::optional<QString> reason = reasonNotToForward(message, file);
+        if (reason) {
+            AppLog::info(QStringLiteral("Not forwarding the message ") + message.uuid +
+                         QStringLiteral(": ") + *reason);
+            continue;
+        }
+        originals.push_back(Original{&message, std::move(file)});
+    }
+    // members runs parallel to conversations, so that members[at] always belongs to
+    // conversations[at]. The count is looked up once per
     // conversation and serves all its copies.
     std::vector<std::optional<qint64>> members;
     for (const ConversationEntity& conversation : conversations) {
@@ -279,19 +327,20 @@
     };
     std::vector<Copy> copies;
     for (std::size_t at = 0; at < conversations.size(); ++at) {
-        // Two conversations and three messages give six copies: the three messages for the first
+        // Two conversations and three originals give six copies: the three originals for the first
         // conversation, then the three for the second. Swapping the loops would mix the
         // conversations, though each would still get its own messages in order.
-        for (std::size_t index = 0; index < messages.size(); ++index) {
-            const ChatMessageEntity& original = messages[index];
+        for (const Original& original : originals) {
+            const ChatMessageEntity& message = *original.message;
             copies.push_back(Copy{
                 &conversations[at],
-                createMessage(conversations[at], original.text, nameOrder, files[index], original.payload,
-                              original.payloadType.value_or(ChatMessagePayloadType::none), members[at])});
+                createMessage(conversations[at], message.text, nameOrder, original.file, message.payload,
+                              message.payloadType.value_or(ChatMessagePayloadType::none), members[at])});
         }
     }
     // Each copy goes to the queue once it is stored; a copy whose creation failed is not
     // sent, and the first such failure is the forward's, once every other copy is handed on.
+    // It comes before the report of messages left out.
     std::exception_ptr failure;
     for (Copy& copy : copies) {
         try {
@@ -311,6 +360,10 @@
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // Without a conversation there was nothing to forward to, so nothing counts as left out.
+    if (!conversations.empty() && originals.size() < messages.size()) {
+        throw MessagesNotForwardedError(messages.size() - originals.size(), messages.size());
     }
 }
 
